In the language texts that break lines, a value that holds a backslash followed by "n" or "N" is damaged on screen. An application name such as `Server\Node` loses those two characters and is split over two lines. The same happens when the text has a backslash right before "%s" and the value starts with "n". The inserted value should appear exactly as it was given, and only the "\n" or "\N" written in the language text itself should break a line. A text with a wrong directive should still be shown as written, with its lines broken as today.

`FormatLanguageText` does two things to a raw language text. If `TakesValue` names the id, it calls `Format`, which replaces "%s" by the value and "%%" by "%". If `BreaksLines` names the id, it then scans the result and turns each backslash followed by "n" or "N" into CR LF. The second step works on the string that already contains the value, so it cannot tell characters of the language text from characters of the value.

That order is the cause of the fault. `Format` takes care not to interpret the value: it is appended whole, and a "%" inside it does no harm. The line-breaking loop then undoes that care for the backslash. The three ids in `BreaksLines` are `ltWelcomeText`, `ltCancelQuestion` and `ltFinishFailed`, and the comment there says that each of them also takes a value. So every text that breaks lines is exposed.

Take `ltWelcomeText` with the raw text `Welcome to %s.\nPress Next.`, where the backslash and the "n" are two characters, and the value `Server\Node`. Today `Format` gives `Welcome to Server\Node.\nPress Next.`, and the loop finds two breaks in it. The user sees "Welcome to Server", then "ode." on a line of its own, then "Press Next.". If the raw text is broken first, there is one break, and the lines are `Welcome to Server\Node.` and "Press Next.". The header says that `ltFinishFailed` is shown with `AppName`, and the other two texts probably get it as well. A backslash in such a name is unusual but legitimate.

There is a second form of the same fault, at the seam between text and value. With the raw text `Folder \%s` and the value `new`, the present code first builds `Folder \new` and then breaks it into "Folder " and "ew". Neither the language text nor the value contains a backslash followed by "n"; the pair only arises when they are joined. The result should be `Folder \new`, because the author of the language file wrote no line break there.

The simplest cure is to swap the steps: break the lines of the raw text first, then insert the value. Once the value is in, nothing scans the string again, so both forms disappear together. I could instead escape backslashes in the value before formatting and unescape them after the loop, but that needs a third pass and a marker that must not collide with real text. It would also leave the seam case to be handled separately. Breaking lines inside `Format` is possible too, but `Format` drops its partial result on a wrong directive, so the fallback would need its own line breaking anyway.

I move the loop into a small helper, `WithLineBreaks`, beside `Format` in the unnamed namespace. It keeps the existing condition, including the check that a backslash at the very end has no letter after it and is simply copied. `FormatLanguageText` then chooses between the raw text and its broken form, returns that at once if the id takes no value, and otherwise formats it.

The fallback needs a closer look, because `Format` now receives CR LF where it used to receive a backslash and a letter. Consider `5%\nWait %s` under an id that breaks lines. Today the directive after "%" is the backslash, so `Format` returns `std::nullopt`, the raw text is kept, and the loop breaks it into "5%" and "Wait %s". With the new order the directive is CR, which is neither "s" nor "%", so `Format` fails as well. The fallback is the text with its lines already broken, which gives the same two lines. I note this at the failing branch, since it is not obvious there.

The other direction is safe too. Breaking lines first consumes only a backslash and the "n" or "N" after it, so it cannot remove a "%" or an "s" and cannot create a new directive. "%%" followed by a break still becomes "%" and CR LF. For ids that `BreaksLines` does not name, `Format` gets the raw text exactly as before.

Two comments in this file state the old order: the one at the top and the one above `BreaksLines`. Both have to change, or the next reader will restore the fault. The header's description of `FormatLanguageText` also introduces the line breaks with "Then", after the replacement of "%s". Its wording deserves a follow-up, although the signature and the set of ids do not change.

A test should pin `Server\Node` inside a text that has its own break, and expect exactly one CR LF. It should also cover a backslash right before "%s" with a value starting with "n", and a "%" directly before a break, which must still give the unformatted text with its lines broken. The existing table of id, raw text, value and shown text suits these cases. It still has to be checked that none of its rows expects a break from inside a value.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw language text into what the user sees and holds the wording for texts that an older
- * language file may lack. FormatLanguageText puts the value in first and breaks lines second, each
- * step only where TakesValue or BreaksLines names the id. Both decide by the id and never by the
- * text, so a new text stays as written until its id is entered there.
+ * language file may lack. FormatLanguageText breaks the lines of the raw text first and puts the
+ * value in second, so the value is shown exactly as given. Each step is taken only where
+ * BreaksLines or TakesValue names the id. Both decide by the id and never by the text, so a new
+ * text stays as written until its id is entered there.
  */
 #include "installer/language_texts.h"
 
@@ -32,8 +33,9 @@
     }
 }
 
-// Each id here is in TakesValue too, so its value is already in the text when the lines are
-// broken.
+// Each id here is in TakesValue too. Only a backslash and an "n" of the language text itself break
+// a line; in the value, such as a name with a backslash in it, the same two characters are shown
+// as they are.
 bool BreaksLines(TLanguageText id) {
     return id == ltWelcomeText || id == ltCancelQuestion || id == ltFinishFailed;
 }
@@ -61,6 +63,23 @@
 
 namespace {
 
+// Makes CR LF of each backslash that an "n" or "N" follows. It must get the language text before
+// the value is in it, since it cannot tell the characters of the two apart.
+std::string WithLineBreaks(const std::string& raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // A backslash that ends the text has no letter after it and is copied like any other
+        // character.
+        if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == 'n' || raw[i + 1] == 'N')) {
+            out += "\r\n";
+            ++i;
+        } else {
+            out += raw[i];
+        }
+    }
+    return out;
+}
+
 // One pass over `raw`; the value is appended whole and never scanned, so a "%" inside it does no
 // harm. "%s: 5%%" with the value "A%s" gives "A%s: 5%". Every "%s" gets the same value.
 std::optional<std::string> Format(const std::string& raw, const std::string& value) {
@@ -79,6 +98,8 @@
         } else if (directive == '%') {
             out += '%';
         } else {
+            // A "%" right before a line break ends up here too: the CR is no directive, just as
+            // the backslash it was made from is none.
             return std::nullopt;
         }
     }
@@ -88,25 +109,11 @@
 }  // namespace
 
 std::string FormatLanguageText(TLanguageText id, const std::string& raw, const std::string& value) {
-    std::string text = raw;
-    if (TakesValue(id)) {
-        // A wrong directive is a fault of the language file; the text as
-        // written still tells the user something.
-        if (auto formatted = Format(raw, value)) text = *formatted;
-    }
-    if (!BreaksLines(id)) return text;
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash that ends the text has no letter after it and is copied like any other
-        // character.
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == 'N')) {
-            out += "\r\n";
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    std::string text = BreaksLines(id) ? WithLineBreaks(raw) : raw;
+    if (!TakesValue(id)) return text;
+    // A wrong directive is a fault of the language file; the text as written, with its lines
+    // broken where the id asks for it, still tells the user something.
+    return Format(text, value).value_or(text);
 }
 
 }  // namespace tarvos
